The test of the written route file checks one path only, after one successful write. It would still pass if the route name or the folder were ignored, if the train number slipped into the file name for some trains, or if a second file appeared beside the route text.

Please cover where the route file lands for different folders, route names and train numbers, and that a write creates no other file. Please also cover a write that fails: the error must reach the caller and the older file must stay untouched, because users keep these files between runs.

The present check runs dati_linea(fs, names) and then reads fs.files at the literal path /d/Orsella_Vantrona_linea.txt. It builds the expected bytes on the spot by appending CR LF to every line of route(), and it compares the two strings. That is a good check of the content, but it says little about the placing of the file, because only one set of names is ever used.

The interface promises more than that. dati_linea is documented to write to names.testo_linea(), which is the folder, a slash, the route name and _linea.txt. The train number has no part in it, although file_names carries one. An implementation that hard-coded the compiled route name would satisfy the present comparison, and so would one that wrote an extra file for the train. Reading through fs.files[...] cannot reveal an extra file, because the lookup only touches the key it is given.

I want a small table of names and expected paths, with a new memory_file_system for each entry. After the call, the map must hold exactly one file, its key must be the expected path, and its value must be the full route text. Starting from an empty map makes the size check meaningful. Looking at the single entry through begin(), instead of looking it up by path, means that a misplaced file shows its real path in the failure message.

Two entries use the folder /d and nome_linea_compilato, with train numbers 4273 and 9, and both must give /d/Orsella_Vantrona_linea.txt. Using the constant for the route name and a literal for the path also ties the constant to the file name that users see. The third entry uses the folder /altra/cartella and the route name Prova, and must give /altra/cartella/Prova_linea.txt. If dati_linea ignored nome_linea, the present comparison at the Orsella_Vantrona path would still succeed, whereas the third entry would find the key /altra/cartella/Orsella_Vantrona_linea.txt and fail.

The failed write needs its own case. memory_file_system has a failing set for paths whose replace fails, and file_system::replace promises file_error with the old file left as it was. I put the short text vecchio at the route path, mark that path as failing, and expect dati_linea to throw file_error. Afterwards the map must still hold one file, and that file must still be vecchio. This would catch a dati_linea that swallowed the error, or one that removed the old file before replacing it if that removal went through. I rely here on the fake following the documented contract of the interface, which it probably does by throwing file_error from replace.

In that case the order of the last two checks matters a little. Indexing fs.files inserts an empty entry when the key is missing, so I check the size before I index. If the old file had been lost, the size would then be reported as 0, and the content check would fail as well.

The expected bytes are now needed in two tests, so I move the loop that builds them into a helper next to route(), called route_bytes(). For two lines such as [generale] and [fine] it would give [generale], CR LF, [fine], CR LF, exactly as the present loop does. The existing comparison therefore keeps its strength, and the checks on the start and end of the text stay beside it. I considered calling testo_righe for the expected value instead. However, the writer probably goes through the same function, so a wrong line ending there would appear on both sides and go unnoticed. Spelling out the CR LF in the test keeps the expectation independent.

The new cases name file_error directly and build file_names values themselves, so I include model/file_names.h and platform/file_system.h explicitly rather than leaning on what route_text.h and the fake pull in. Nothing in the program has to change, since every new expectation restates what the headers already promise. The three table entries and the failing path are enough: more folders or train numbers would go through the same string concatenation and add no new information.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "model/file_names.h"
+#include "platform/file_system.h"
 #include "tests/memory_file_system.h"
 #include "tests/text_lines.h"
 
@@ -19,6 +21,14 @@
 const std::string n = "(0|[1-9][0-9]*)";
 
 std::vector<std::string> route() { return linee(righe_linea()); }
+
+// The bytes of the route file: each line in order followed by CR LF, the last
+// included. Spelled out here so that it does not lean on the writer's own code.
+std::string route_bytes() {
+  std::string out;
+  for (const std::string& line : route()) out += line + "\r\n";
+  return out;
+}
 
 // The groups of each row that matches `grammar` (group 0 the whole row);
 // a row that does not match fails the test and gives no groups.
@@ -90,14 +100,46 @@
   dati_linea(fs, names);
 
   const std::string& text = fs.files["/d/Orsella_Vantrona_linea.txt"];
-  std::string expected;
-  // Expected file: each line in order followed by CR LF, the last included.
-  for (const std::string& line : route()) expected += line + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, route_bytes());
   EXPECT_TRUE(text.starts_with("[generale]\r\n"));
   EXPECT_TRUE(text.ends_with("\r\n[fine]\r\n"));
   EXPECT_EQ(text.find("riferimento"), std::string::npos);
   EXPECT_EQ(text.find('#'), std::string::npos);
+}
+
+// The folder and the route name place the file, the train number does not; each
+// case starts with no files, so the one found is all that was written.
+TEST(RouteText, FileIsPlacedByFolderAndRouteNameAndIsTheOnlyOneWritten) {
+  struct Case {
+    file_names names;
+    const char* path;
+  };
+  const std::string compilata(nome_linea_compilato);
+  const Case cases[] = {
+      {{"/d", compilata, "4273"}, "/d/Orsella_Vantrona_linea.txt"},
+      {{"/d", compilata, "9"}, "/d/Orsella_Vantrona_linea.txt"},
+      {{"/altra/cartella", "Prova", "4273"}, "/altra/cartella/Prova_linea.txt"},
+  };
+  const std::string expected = route_bytes();
+  for (const Case& c : cases) {
+    memory_file_system fs;
+    dati_linea(fs, c.names);
+    ASSERT_EQ(fs.files.size(), 1u) << c.path;
+    EXPECT_EQ(fs.files.begin()->first, c.path);
+    EXPECT_EQ(fs.files.begin()->second, expected) << c.path;
+  }
+}
+
+TEST(RouteText, FailedWriteReachesTheCallerAndLeavesTheOlderFile) {
+  memory_file_system fs;
+  const file_names names{"/d", "Orsella_Vantrona", "4273"};
+  const std::string path = names.testo_linea();
+  fs.files[path] = "vecchio";
+  fs.failing.insert(path);
+  EXPECT_THROW(dati_linea(fs, names), file_error);
+  // The size comes first: indexing a missing path would add an empty file.
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files[path], "vecchio");
 }
 
 TEST(RouteText, GeneralRowsAreExact) {
